When a call to a user function is written as GLSL, a malformed call goes through unnoticed. A call with fewer arguments than the callee declares still yields text. So does one that gives an output argument a constant, a nested operation, or a variable that has to be cast to the argument's type. The GLSL compiler can only reject that text later, far from the cause. Generation should instead stop with an InvalidOperationException naming the function and what is wrong with its arguments. Well-formed calls must keep producing the text they produce today.

`InstGenCall::Call` looks up the callee, then walks the sources from 1 onward and writes each one with `GetSourceExpr` in the type that `GetArgumentType(i - 1)` returns. The loop is bounded by `operation.SourcesCount()` alone, so the number of arguments in the text is whatever the operation happens to carry. Nothing compares that number with what the callee declares.

The second gap is that inputs and outputs are treated alike. `StructuredFunction` keeps `InArguments` and `OutArguments` separately and numbers the inputs first, then the outputs. GLSL requires the expression passed for an output parameter to be assignable, which means a plain variable here. `GetSourceExpr` casts a source from its own type to the requested type, and it writes a constant as a literal. Both are fine for an input, but neither can be written to by the callee.

Take a function `blend` with two S32 inputs and one FP32 output. If the sources are the callee, `a0` and `a1`, the present loop runs twice and returns `blend(a0, a1)`, which matches no function with that signature. With the check in place, the count is 2 and the declared total is 3, so the call throws with the message `The call of function "blend" passes 2 of 3 arguments.`

Now take `scale` with one S32 input and one S32 output, where the output source is the constant 5. Today the text is probably `scale(a0, 5)`, which a GLSL compiler refuses because a literal cannot be an output. Under the new rule this throws and names output argument 1 of `scale`. If the output source is a local `temp_0` that is already S32, the text stays `scale(a0, temp_0)`, because it is still built from the same `GetSourceExpr` result.

For the cast case I considered comparing `OperandManager::GetNodeDestType` with the declared type. That would duplicate the decision about when a cast is needed, and the two could drift apart. What matters is whether the written text is still just the variable's name. So I compare the result of `GetSourceExpr` with `context.OperandManager.GetExpression` for the same operand, and any difference means that something was wrapped around the name. The comparison relies on `GetSourceExpr` spelling an uncast operand exactly as `OperandManager` does, which is probably so but still has to be checked.

Repairing the mismatch, for instance by receiving the output in a temporary and copying it back, is not a good fit. `Call` returns a single expression, and the copy would need statements of its own before and after it. A mismatched output also suggests an error in an earlier stage, so hiding it behind a temporary would be the wrong response. Reporting it follows the existing precedent in this function, which already throws `InvalidOperationException` when the callee is not an operand.

Too many arguments need no new check. `GetArgumentType` throws `IndexOutOfRangeException` for an index outside both lists, and the loop reaches it as soon as it asks for the first surplus argument. I therefore test only for fewer arguments than declared and leave that existing exception alone. The count check comes before the loop, so a short call is reported as short even when one of its arguments is also unusable.

A few edge cases need care. A function without arguments has one source, a count of 0 and a declared total of 0, so it still gives empty parentheses. An `Argument` operand is as assignable as a local variable, so I reject only constants and nodes that are not operands, instead of insisting on `LocalVariable`. An undefined value is not refused for its kind either; it goes through the same name comparison as any other operand. Inputs return before any of the output checks, so casts and literals remain allowed for them.

The messages need the function's name, and `GetFunctionName` is the right source because it gives the name the function is called by in the GLSL, even where several functions share a declared name. I fetch it once, right after `GetFunction` has accepted the index, and use it for both the messages and the returned text. The comment above `Call` should also state the new conditions, since it is where a reader looks for the contract.

Tests should pin down both sides. A call with one input and one output of matching types should give exactly the text it gives now, as should a call without arguments and an input that needs a cast. A call that lacks its output, an output given as a constant, an output given as a nested operation and an output local of another type should each throw `InvalidOperationException`. A call with one argument too many should still throw `IndexOutOfRangeException`, so that the new count check does not take over that case by accident.

@@ -17,6 +17,7 @@
 using IntermediateRepresentation::OperandType;
 using StructuredIr::AstOperand;
 using StructuredIr::InstructionInfo;
+using StructuredIr::StructuredFunction;
 using Translation::AggregateType;
 
 namespace {
@@ -26,6 +27,40 @@
 std::string Source(CodeGenContext& context, const AstOperation& operation, int32_t index) {
     AggregateType type = InstructionInfo::GetSrcVarType(operation.Inst, index);
     return GetSourceExpr(context, operation.GetSource(index), type);
+}
+
+// Throws when a call passes fewer arguments than the callee declares, as its text would match no
+// signature of the program. Arguments beyond the declared ones are left to GetArgumentType, which
+// throws for their index.
+void CheckArgumentCount(const StructuredFunction& function, const std::string& name, int32_t count) {
+    int32_t declared = static_cast<int32_t>(function.InArguments.size() + function.OutArguments.size());
+    if (count < declared) {
+        throw Common::InvalidOperationException("The call of function \"" + name + "\" passes " +
+                                                std::to_string(count) + " of " + std::to_string(declared) +
+                                                " arguments.");
+    }
+}
+
+// Writes argument index of a call in the type the callee declares for it, inputs numbered before
+// outputs. GLSL assigns to an output, so its text must be the bare name of a variable.
+std::string CallArgument(CodeGenContext& context, const StructuredFunction& function, const std::string& name,
+                         const StructuredIr::IAstNode* source, int32_t index) {
+    AggregateType type = function.GetArgumentType(index);
+    std::string text = GetSourceExpr(context, source, type);
+    if (index < static_cast<int32_t>(function.InArguments.size()))
+        return text;
+    const AstOperand* target = StructuredIr::As<AstOperand>(source);
+    if (target == nullptr || target->Type == OperandType::Constant) {
+        throw Common::InvalidOperationException("Output argument " + std::to_string(index) +
+                                                " of the call of function \"" + name + "\" must be a variable.");
+    }
+    // Any text around the name is a cast, whose result cannot be assigned to.
+    if (text != context.OperandManager.GetExpression(context, *target)) {
+        throw Common::InvalidOperationException("Output argument " + std::to_string(index) +
+                                                " of the call of function \"" + name +
+                                                "\" must have the type the function declares.");
+    }
+    return text;
 }
 
 } // namespace
@@ -56,23 +91,27 @@
 
 // Source 0 names the callee by its Value; sources 1 onward are the arguments, source i written in
 // the callee's argument type i - 1, so sources [callee, x, y] give "name(x, y)" with x and y in
-// their declared types.
+// their declared types. A call with too few arguments, or with an output argument that is not a
+// variable of the declared type, throws InvalidOperationException, as no GLSL compiler would
+// accept its text.
 std::string InstGenCall::Call(CodeGenContext& context, const AstOperation& operation) {
     const AstOperand* callee = StructuredIr::As<AstOperand>(operation.GetSource(0));
     // An operation in the callee slot has no function id, so it fails here rather than in
     // GetFunction.
     if (callee == nullptr)
         throw Common::InvalidOperationException("The callee of a call must be an operand.");
-    const StructuredIr::StructuredFunction& function = context.GetFunction(callee->Value);
+    const StructuredFunction& function = context.GetFunction(callee->Value);
+    const std::string& name = context.GetFunctionName(callee->Value);
+    // Source 0 is the callee, not an argument.
+    CheckArgumentCount(function, name, operation.SourcesCount() - 1);
     std::string args;
     for (int32_t i = 1; i < operation.SourcesCount(); i++) {
         // A separator goes before every argument but the first.
         if (i != 1)
             args += ", ";
-        AggregateType type = function.GetArgumentType(i - 1);
-        args += GetSourceExpr(context, operation.GetSource(i), type);
-    }
-    return context.GetFunctionName(callee->Value) + "(" + args + ")";
+        args += CallArgument(context, function, name, operation.GetSource(i), i - 1);
+    }
+    return name + "(" + args + ")";
 }
 
 // The ARB interlock wins over the Intel ordering when both are present; with neither the result is
